The value ids that features are locked to are written out a second time in GetLockedFeatureValue, although kBitFeatures already records which id belongs to the set bit and which to the clear one. The feeder slots of trays 2 to 4 are likewise worked out in both TraySlotOf and IsFeatureShownFor. Either pair can drift apart without any compile error, and a page would then show a lock or a tray that the stored settings contradict. Please state the locks with the bit features, and the tray numbering once for both functions. Every result callers get today must stay the same.

GetLockedFeatureValue is a switch with one case per lockable feature, and each case except the resolution's returns a literal value id. Those literals are not independent facts. The rows of kBitFeatures already say which id stands for the set bit and which two ids the feature has, so 488 for feature 433 or 477 for 442 is simply the id of the clear bit, copied by hand.

The danger is silent divergence. If someone changes the ids of a row and forgets the switch, the lock reports an id that the feature no longer has. Nothing catches this at compile time, because both sides are plain INT values. The caller in the feature controls hands the locked value on as it is, so the mistake probably surfaces only as a wrong or missing entry on a page.

The trays have the same problem in another form. TraySlotOf maps 1302, 1303 and 1304 to feeders, with a second mapping for shifted numbering. IsFeatureShownFor repeats that mapping for the name features 302, 303 and 304 with its own conditional expressions, and handles the missing slot of 304 separately through !fShifted. The two agree today, but only because the same choices are written twice.

For the locks I put the information into BITFEATURE itself. A row names the conditions that can lock the feature and the state of the bit it is locked to. Three conditions lock bit features in the switch: bitmap mode, an active overlay and a conversion form. Feature 454 reacts to two of them, so a small bit mask suits better than a single enumerated reason.

I considered storing the locked id directly in the row. That would be shorter to evaluate, but it would still be a copy of one of the two ids next to it, and so it could still be wrong. Storing whether the bit is locked on or off cannot name a foreign id. It also makes the exception readable: 456 is locked to 474, the id of its set bit, while 433, 442, 443, 444, 454 and 455 all go to the id of the clear bit.

Turning a bit state into an id already happens in GetFeatureValueIdOf, which computes nOther as whichever entry is not nSet. I move that rule into BitValueOf and use it for both reading and locking. This matters because the combo order does not say which entry is the set one: 443 lists its set value first, while 444 lists its set value second. A lock that simply took the first or second entry would be wrong for one of them.

Take feature 443 in bitmap mode. The present switch returns 540. Under the new code its row carries the bitmap lock with the bit off, the first entry 539 equals nSet, and BitValueOf therefore returns the second entry, 540. For 444 in the same mode the first entry 544 differs from nSet, which is 541, so the result is 544, as it is now. Without bitmap mode both give 0.

Feature 454 deserves its own check. With dmFormName equal to "A4->A3" and the overlay off, the present loop sets fConversion and the function returns 860. The new code finds the conversion lock in the row, matches the form name, and returns the id of the clear bit, again 860. I keep the comparison exact through lstrcmpW. The name is examined only for a feature whose row asks for it, so the other features do no string work.

The resolution does not belong in this scheme. FEATURE_RESOLUTION returns 1 when DXO_FORCE600 is set, and that 1 is a yes, not a value id. I therefore leave it as an explicit test ahead of the table lookup. Any feature without a row, and any row without a lock, gives 0, which is what the default case gives now. The check for a null devmode stays in front of all this.

For the new members of BITFEATURE I use default member initializers, with no lock and the bit off. Rows such as 434 and 438 can then stay as they are, and a reader sees at once which features can be locked. Since C++14 default member initializers do not stop a struct from being an aggregate, so the braced rows keep working. Only 456 has to give the last member, because only it is locked to its set bit.

For the trays I introduce one small table with a row per tray. It holds the option feature, the name feature, the feeder slot for each numbering, and the overlay's tray word. TraySlotOf keeps its signature, so its other callers need no change. It now accepts either feature id of a tray, and IsFeatureShownFor can use it instead of choosing feeders itself.

The tray without a slot needs care. Today TraySlotOf writes SLOT_FEEDER4 for 1304 even when it answers FALSE, and a comment has to warn callers about that. In the table the shifted slot of 1304 is a marker outside the slot range, so it must never reach an array index. TraySlotOf therefore checks for the marker and leaves the output untouched when it answers FALSE. This is safe for callers that test the answer first, which that comment already demands.

Visibility has one trap of its own. Both feature ids of a tray now find the same row, but IsFeatureShownFor hides only the names and currently returns TRUE for 1302 through its default case. I compare the row's name feature with the requested one before applying the rule. For 304 with shifted numbering and an overlay word of 16, the present code skips the slot and returns TRUE because of OVERLAYTRAY_4. The new code gets FALSE from TraySlotOf, compares the word, and also returns TRUE; with a word of 0 both return FALSE.

Tests should pin down that nothing observable moves. I would check each locked feature with its condition on and off, especially 454 under each of its two conditions and 456 under the overlay, since they end at opposite bit states. It is also worth asserting that a nonzero lock, other than the resolution's, is an id in the feature's own value table. For the trays I would cover 302 to 304 under both numberings, with the feeder installed or not and with the overlay word matching or not, plus 1302 remaining shown with no feeder installed.

@@ -23,6 +23,12 @@
 constexpr INT IDV_INSTALLED = 487;
 constexpr INT IDV_JOBUSERNAME = 499;
 constexpr INT IDV_ALTJOBUSERNAME = 500;
+
+// The settings that can lock a bit feature to one of its values.
+constexpr DWORD BITLOCK_NONE = 0x0;
+constexpr DWORD BITLOCK_BITMAP = 0x1;      // bitmap mode is on
+constexpr DWORD BITLOCK_OVERLAY = 0x2;     // the form overlay is on
+constexpr DWORD BITLOCK_CONVERSION = 0x4;  // the form is a conversion paper
 
 // A feature held in one bit of dwFeatures or dwOptions. The combo lists the
 // two values in the order given.
@@ -36,20 +42,23 @@
     INT nSet;        // the value id of the set bit
     // Two value ids and the -1 that ends the list for callers walking it.
     INT anValues[3];
+    // Any one of these BITLOCK_ settings locks the feature; rows that name none are always free.
+    DWORD dwLocks = BITLOCK_NONE;
+    BOOL fLockedOn = FALSE;  // the state of the bit the feature is locked to
 };
 
 // The order inside the braces is the combo order and does not tell which value sets the bit: 444
 // lists 544 first, yet a set bit means 541.
 const BITFEATURE kBitFeatures[] = {
-    {433, FALSE, DXF_PATTERNRES, TRUE, 538, {488, 538, -1}},
+    {433, FALSE, DXF_PATTERNRES, TRUE, 538, {488, 538, -1}, BITLOCK_BITMAP},
     {434, FALSE, DXF_BITMAPMODE, FALSE, 489, {488, 489, -1}},
     {438, FALSE, 0x10000, FALSE, 476, {476, 477, -1}},
-    {442, FALSE, DXF_TTSUBST, TRUE, 476, {476, 477, -1}},
-    {443, FALSE, DXF_OCRPITCH, TRUE, 539, {539, 540, -1}},
-    {444, FALSE, DXF_WHITETEXT, TRUE, 541, {544, 541, -1}},
-    {454, FALSE, DXF_USEROUTPAPER, TRUE, 861, {860, 861, -1}},
-    {455, TRUE, DXO_JIS78FONT, FALSE, 482, {482, 481, -1}},
-    {456, TRUE, DXO_COMPATMARGIN, TRUE, 474, {474, 475, -1}},
+    {442, FALSE, DXF_TTSUBST, TRUE, 476, {476, 477, -1}, BITLOCK_BITMAP},
+    {443, FALSE, DXF_OCRPITCH, TRUE, 539, {539, 540, -1}, BITLOCK_BITMAP},
+    {444, FALSE, DXF_WHITETEXT, TRUE, 541, {544, 541, -1}, BITLOCK_BITMAP},
+    {454, FALSE, DXF_USEROUTPAPER, TRUE, 861, {860, 861, -1}, BITLOCK_OVERLAY | BITLOCK_CONVERSION},
+    {455, TRUE, DXO_JIS78FONT, FALSE, 482, {482, 481, -1}, BITLOCK_BITMAP},
+    {456, TRUE, DXO_COMPATMARGIN, TRUE, 474, {474, 475, -1}, BITLOCK_OVERLAY, TRUE},
     {765, TRUE, DXO_HEADERLIMIT, FALSE, 766, {766, 767, -1}},
     {774, TRUE, DXO_ACCOUNTPERUSER, FALSE, 776, {775, 776, -1}},
     {840, TRUE, DXO_PATTERN8X8, TRUE, 905, {488, 905, -1}},
@@ -88,6 +97,33 @@
     return nullptr;
 }
 
+// The value id that stands for the set or the clear bit.
+INT BitValueOf(const BITFEATURE& b, BOOL fOn) {
+    // The clear bit means whichever entry is not nSet: for 442, with 476 set, it is 477; for
+    // 433, with 538 set, it is 488.
+    const INT nOther = b.anValues[0] == b.nSet ? b.anValues[1] : b.anValues[0];
+    return fOn ? b.nSet : nOther;
+}
+
+// TRUE when at least one of the given BITLOCK_ settings is in force.
+BOOL AnyLockHolds(const DRVDEVMODE* pdm, DWORD dwLocks) {
+    if ((dwLocks & BITLOCK_BITMAP) && (pdm->ext.dwFeatures & DXF_BITMAPMODE)) {
+        return TRUE;
+    }
+    if ((dwLocks & BITLOCK_OVERLAY) && (pdm->ext.wOverlayFlags & OVERLAY_ON)) {
+        return TRUE;
+    }
+    if (dwLocks & BITLOCK_CONVERSION) {
+        // The form name must match a listed name exactly.
+        for (const char16_t* psz : kConversionForms) {
+            if (lstrcmpW(pdm->dm.dmFormName, psz) == 0) {
+                return TRUE;
+            }
+        }
+    }
+    return FALSE;
+}
+
 const SLOTFEATURE* FindSlotFeature(INT nFeature) {
     for (const SLOTFEATURE& s : kSlotFeatures) {
         if (s.nFeature == nFeature) {
@@ -105,19 +141,43 @@
     return (pdm->ext.aDevSlots[iSlot].wFlags & DEVSLOT_INSTALLED) != 0;
 }
 
-// The slot of tray feature 1302-1304; FALSE when the feature has none (1304
-// with shifted numbering).
+// Marks a tray without a slot; never an index.
+constexpr DWORD kNoSlot = 0xFFFFFFFF;
+
+// Trays 2 to 4. Shifted numbering moves the first two up by one feeder and leaves nothing for the
+// last.
+struct TRAYFEATURE {
+    INT nFeature;         // the installable option
+    INT nNameFeature;     // the tray's name
+    DWORD iSlot;          // with unshifted numbering
+    DWORD iShiftedSlot;   // with shifted numbering
+    DWORD dwOverlayWord;  // the tray word of an overlay that asks for this tray
+};
+const TRAYFEATURE kTrayFeatures[] = {
+    {1302, 302, SLOT_FEEDER2, SLOT_FEEDER3, OVERLAYTRAY_2},
+    {1303, 303, SLOT_FEEDER3, SLOT_FEEDER4, OVERLAYTRAY_3},
+    {1304, 304, SLOT_FEEDER4, kNoSlot, OVERLAYTRAY_4},
+};
+
+// Finds the tray by either of its two features.
+const TRAYFEATURE* FindTrayFeature(INT nFeature) {
+    for (const TRAYFEATURE& t : kTrayFeatures) {
+        if (t.nFeature == nFeature || t.nNameFeature == nFeature) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The slot of a tray's option or name feature. FALSE, with *piSlot left alone, when there is none.
 BOOL TraySlotOf(INT nFeature, BOOL fShifted, DWORD* piSlot) {
-    // Unshifted, 1302 to 1304 stand for feeders 2, 3 and 4. Shifted, 1302 and 1303 move up to
-    // feeders 3 and 4, leaving nothing for 1304.
-    switch (nFeature) {
-    case 1302: *piSlot = fShifted ? SLOT_FEEDER3 : SLOT_FEEDER2; return TRUE;
-    case 1303: *piSlot = fShifted ? SLOT_FEEDER4 : SLOT_FEEDER3; return TRUE;
-    // The slot is written even when the answer is FALSE, so callers must test the answer before
-    // using it.
-    case 1304: *piSlot = SLOT_FEEDER4; return !fShifted;
-    default: return FALSE;
-    }
+    const TRAYFEATURE* t = FindTrayFeature(nFeature);
+    const DWORD iSlot = t == nullptr ? kNoSlot : fShifted ? t->iShiftedSlot : t->iSlot;
+    if (iSlot == kNoSlot) {
+        return FALSE;
+    }
+    *piSlot = iSlot;
+    return TRUE;
 }
 
 // The table must end with -1, which can therefore not be a value itself.
@@ -230,10 +290,7 @@
     const DRVEXTRA& ext = pdm->ext;
     if (const BITFEATURE* b = FindBitFeature(nFeature)) {
         const DWORD dw = b->fOptions ? ext.dwOptions : ext.dwFeatures;
-        // The clear bit means whichever entry is not nSet: for 442, with 476 set, it is 477; for
-        // 433, with 538 set, it is 488.
-        const INT nOther = b->anValues[0] == b->nSet ? b->anValues[1] : b->anValues[0];
-        return (dw & b->dwBit) ? b->nSet : nOther;
+        return BitValueOf(*b, (dw & b->dwBit) != 0);
     }
     if (const SLOTFEATURE* s = FindSlotFeature(nFeature)) {
         return Installed(pdm, s->iSlot) ? IDV_INSTALLED : IDV_NOTINSTALLED;
@@ -343,34 +400,13 @@
     if (pdm == nullptr) {
         return 0;
     }
-    const DRVEXTRA& ext = pdm->ext;
-    const BOOL fBitmap = (ext.dwFeatures & DXF_BITMAPMODE) != 0;
-    const BOOL fOverlay = (ext.wOverlayFlags & OVERLAY_ON) != 0;
-    switch (nFeature) {
     // The 1 merely says that the resolution is locked; it is not a value id like the other results
     // and must not be looked up as text.
-    case FEATURE_RESOLUTION: return (ext.dwOptions & DXO_FORCE600) ? 1 : 0;
-    // In bitmap mode this feature and 442, 443, 444 and 455 are each locked to the value of their
-    // clear bit; 433, for example, goes to 488.
-    case 433: return fBitmap ? 488 : 0;
-    case 442: return fBitmap ? 477 : 0;
-    case 443: return fBitmap ? 540 : 0;
-    case 444: return fBitmap ? 544 : 0;
-    case 455: return fBitmap ? 481 : 0;
-    case 454: {
-        BOOL fConversion = FALSE;
-        // The form name must match a listed name exactly. "A4->A3" locks 454 to 860, its clear-bit
-        // value, even with the overlay off.
-        for (const char16_t* psz : kConversionForms) {
-            fConversion = fConversion || lstrcmpW(pdm->dm.dmFormName, psz) == 0;
-        }
-        return fConversion || fOverlay ? 860 : 0;
-    }
-    // Here the overlay locks to the value of the set bit, whereas it locks 454 to that of the
-    // clear bit.
-    case 456: return fOverlay ? 474 : 0;
-    default: return 0;
-    }
+    if (nFeature == FEATURE_RESOLUTION) {
+        return (pdm->ext.dwOptions & DXO_FORCE600) ? 1 : 0;
+    }
+    const BITFEATURE* b = FindBitFeature(nFeature);
+    return b != nullptr && AnyLockHolds(pdm, b->dwLocks) ? BitValueOf(*b, b->fLockedOn) : 0;
 }
 
 DWORD GetOverlayTrayWordOf(const DRVDEVMODE* pdm) {
@@ -391,17 +427,16 @@
     if (pdm == nullptr) {
         return FALSE;
     }
-    const BOOL fShifted = IsShifted(pInfo);
-    switch (nFeature) {
-    // The overlay's tray is shown even when it is not installed. Otherwise the slot follows the
-    // numbering: shifted, 302 looks at feeder 3.
-    case 302: return Installed(pdm, fShifted ? SLOT_FEEDER3 : SLOT_FEEDER2) || dwOverlayTrayWord == OVERLAYTRAY_2;
-    case 303: return Installed(pdm, fShifted ? SLOT_FEEDER4 : SLOT_FEEDER3) || dwOverlayTrayWord == OVERLAYTRAY_3;
-    // With shifted numbering this tray has no slot, so the overlay's word is the one thing that
-    // can show it.
-    case 304: return (!fShifted && Installed(pdm, SLOT_FEEDER4)) || dwOverlayTrayWord == OVERLAYTRAY_4;
-    default: return TRUE;
-    }
+    // Only the tray names can be hidden; the option of the same tray is always shown.
+    const TRAYFEATURE* t = FindTrayFeature(nFeature);
+    if (t == nullptr || t->nNameFeature != nFeature) {
+        return TRUE;
+    }
+    // The overlay's tray is shown even when it is not installed or, with shifted numbering, has no
+    // slot at all.
+    DWORD iSlot = 0;
+    const BOOL fInstalled = TraySlotOf(nFeature, IsShifted(pInfo), &iSlot) && Installed(pdm, iSlot);
+    return fInstalled || dwOverlayTrayWord == t->dwOverlayWord;
 }
 
 BOOL IsFeatureLineKept(const DRVDEVMODE* pdm, const DEVICEINFO* pInfo, HMODULE hLang, const MODELDATA* pModel,
